The tests for wipe_dead_stack check on the main thread that the caller's own frame survives the wipe, but not on a started thread. A started thread there also wipes at most once, although a worker wipes between tasks for as long as it lives. We want the tests to show that live frames on a started thread keep their contents, including a frame above the one that wipes, and that repeated wipes on one thread each clear the secret, near and deep. A case should also leave no copy of the secret on its thread's stack for later cases to count.

The contract of wipe_dead_stack has two halves. Everything below the caller's frame is overwritten, and the caller's frame and those above it are not touched. The header names a worker between tasks as a typical caller, so a started thread is a main use of the function and both halves matter there.

At present the started-thread test covers only the first half. The thread calls leave_on_stack, wipes if the case says so, posts left_behind and waits on release. The reading thread then makes a single check, that the number of copies of SECRET equals c.left. The thread's frame holds no secret of its own, so a wipe that reached slightly too high and damaged the caller's locals could go unnoticed unless it happened to break the thread. The main-thread test does hold OWN_FRAME_SECRET in its frame and expects one copy afterwards.

Two cases show the difference. For near_wiped the depth is 2048 and wipe is true, and today the only expectation is zero copies of SECRET. With the new lines the same case also expects exactly one copy of OWN_FRAME_SECRET, held by the thread while it waits. For deep_left, with a depth of 256 * 1024 and no wipe, the expectation of one copy of SECRET stays, and one copy of OWN_FRAME_SECRET is expected beside it. That second value shows that the held secret is really found when no wipe has run, which gives the wiped cases a baseline.

To hold a secret in a live frame, the main-thread test fills a volatile array by hand and zeroes it by hand at the end. Two more frames now need the same thing, so I move it into a small class, HeldSecret, whose constructor writes the bytes and whose destructor zeroes them. The member stays volatile, because otherwise the compiler could drop stores that nothing reads. Copying is deleted, since a second object would change the count that the tests rely on. The main-thread test uses the class too, and its expectations stay as they are.

The other gap is repetition. In each existing case the started thread wipes at most once and then ends. A worker deals with one secret after another, on a stack whose pages have already been used and wiped. The wipe finds its pages by asking the kernel which ones are in memory, so its behaviour on a stack that an earlier wipe has been over deserves a check of its own.

The new test therefore runs three rounds on one thread, with the depths DEEP_DEPTH, NEAR_DEPTH and DEEP_DEPTH. Going deep, then near, then deep again means that the last round returns to a region that was already wiped. After each round the reading thread expects zero copies of SECRET and one of OWN_FRAME_SECRET, and only then lets the worker continue. SCOPED_TRACE reports the depth, so a failure shows whether a near or a deep round went wrong.

In this test the frame with the held secret is not the one that calls the wipe. The thread's lambda holds it, while leave_and_wipe, one call further down, handles the secret and wipes. That covers the part of the contract about frames above the caller, which the parameterised cases do not reach, because there the wiping frame and the holding frame are the same. I mark leave_and_wipe as noinline, since an optimising compiler could otherwise merge it into the lambda and the two situations would become one.

Adding the rounds as further fields in Case would be possible, but I prefer a separate test. A round count makes little sense for the cases without a wipe, and the frame above the wipe needs a different call structure. Both tests do need the same two eventfds and the same preparation in SetUpTestSuite. I put these into a plain fixture, StartedThreads, and StackOfAStartedThread derives from it together with WithParamInterface<Case>. The suite and test names of the existing cases do not change, so any filter on them still matches.

The descriptors become members of the fixture and are closed in its destructor. GoogleTest creates a new fixture object for each test, so no counter value carries over from one test to the next. The thread is joined within the test body, before the destructor runs, so no thread is still waiting on a descriptor when it is closed. The signalling calls on the thread remain direct calls to post and take. I do not want to wrap them in another function, because in the near cases the secret lies only about 2048 bytes down, and extra frames beside it are best avoided.

There is also an awkward leftover today. In a case without a wipe, the thread ends with SECRET still on its dead stack. The threading library probably keeps such stacks for reuse, so a later case in the same process could find a copy that it did not make, depending on the order in which the cases run. The thread now wipes once more after it has been released, which is after the count has been taken. The expected value of 1 for near_left and deep_left is therefore unaffected, and the stack goes back clean.

The order of turns needs some care in the rounds. The worker posts left_behind and then blocks on release, and the reader counts only between those two points. The next call of leave_and_wipe cannot start before the reader has posted release, so a count never coincides with a fresh copy of SECRET. Both sides loop over the same DEPTHS array, so the number of posts and takes matches and neither side is left waiting after the last round.

The tests should pin down three things: SECRET is gone after every wipe on a started thread, the secret held in a live frame is found exactly once whether the wipe ran in that frame or in one below it, and the cases without a wipe still find what was left. The opening comment mentions only the caller's own frame, so I extend it to the frames above and to the repeated wipes.

@@ -1,7 +1,8 @@
 // wipe_dead_stack on the main thread and on a started thread: what returned
 // frames left below the caller is gone, near (just below the caller, where
 // the wipe's own calls run) and deep (the pages in memory, found by asking
-// the kernel); the caller's own frame is kept. The memory is read as a
+// the kernel); the caller's own frame and those above it are kept. A started
+// thread goes on living, so it wipes round after round. The memory is read as a
 // debugger would, through /proc.
 
 #include "platform/stack.hpp"
@@ -43,6 +44,27 @@
     ASSERT_EQ(::read(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
 }
 
+// OWN_FRAME_SECRET in plain form in the frame that declares it, and zeros
+// there once that frame is through with it.
+class HeldSecret {
+public:
+    HeldSecret()
+    {
+        for (std::size_t i = 0; i < OWN_FRAME_SECRET.size(); ++i)
+            bytes_[i] = static_cast<std::uint8_t>(OWN_FRAME_SECRET[i] ^ test::SECRET_MASK);
+    }
+    ~HeldSecret()
+    {
+        for (auto& b : bytes_)
+            b = 0;
+    }
+    HeldSecret(const HeldSecret&) = delete;
+    HeldSecret& operator=(const HeldSecret&) = delete;
+
+private:
+    volatile std::uint8_t bytes_[OWN_FRAME_SECRET.size()];
+};
+
 struct Case {
     const char* name;
     std::size_t depth;
@@ -50,8 +72,19 @@
     std::size_t left; // copies found afterwards
 };
 
-class StackOfAStartedThread : public ::testing::TestWithParam<Case> {
+class StartedThreads : public ::testing::Test {
 protected:
+    // Posted by the started thread once its stack can be read, and by the
+    // reading one once it has been.
+    const int left_behind = ::eventfd(0, EFD_CLOEXEC);
+    const int release = ::eventfd(0, EFD_CLOEXEC);
+
+    ~StartedThreads() override
+    {
+        ::close(left_behind);
+        ::close(release);
+    }
+
     static void SetUpTestSuite()
     {
         // The first call of a library function saves the vector registers on
@@ -63,25 +96,28 @@
     }
 };
 
+class StackOfAStartedThread : public StartedThreads,
+                              public ::testing::WithParamInterface<Case> {};
+
 TEST_P(StackOfAStartedThread, KeepsWhatIsLeftOnlyWithoutTheWipe)
 {
     const Case& c = GetParam();
-    const int left_behind = ::eventfd(0, EFD_CLOEXEC);
-    const int release = ::eventfd(0, EFD_CLOEXEC);
     // The thread stays, its stack mapped, while this one reads it.
     std::thread thread([&] {
+        const HeldSecret own;
         test::leave_on_stack(SECRET, c.depth);
         if (c.wipe)
             platform::wipe_dead_stack();
         post(left_behind);
         take(release);
+        // A later thread may be given this stack: no copy goes with it.
+        platform::wipe_dead_stack();
     });
     take(left_behind);
     EXPECT_EQ(test::count_in_own_memory(SECRET), c.left);
+    EXPECT_EQ(test::count_in_own_memory(OWN_FRAME_SECRET), 1u);
     post(release);
     thread.join();
-    ::close(left_behind);
-    ::close(release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackOfAStartedThread,
@@ -91,15 +127,44 @@
                                            Case{"deep_wiped", DEEP_DEPTH, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One task of a worker. Not inlined, so that the wipe is called from a frame
+// below the worker's own.
+[[gnu::noinline]] void leave_and_wipe(std::size_t depth)
+{
+    test::leave_on_stack(SECRET, depth);
+    platform::wipe_dead_stack();
+}
+
+// A worker between tasks: one thread, wiped after each of them, also where an
+// earlier wipe has been.
+TEST_F(StartedThreads, EachRoundIsWipedAndTheFrameAboveStays)
+{
+    constexpr std::size_t DEPTHS[] = {DEEP_DEPTH, NEAR_DEPTH, DEEP_DEPTH};
+    std::thread thread([&] {
+        const HeldSecret above;
+        for (const std::size_t depth : DEPTHS) {
+            leave_and_wipe(depth);
+            post(left_behind);
+            take(release);
+        }
+    });
+    for (const std::size_t depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        take(left_behind);
+        EXPECT_EQ(test::count_in_own_memory(SECRET), 0u);
+        EXPECT_EQ(test::count_in_own_memory(OWN_FRAME_SECRET), 1u);
+        post(release);
+    }
+    thread.join();
+}
+
 // On the main thread (the command line's), whose stack grows on demand. The
 // reading itself runs just below this frame, so the secret lies deep. It is
 // left there twice: under AddressSanitizer the write made while the stack
 // grows that far does not stay.
 TEST(StackOfTheMainThread, DeepCopiesGoAndTheCallersFrameStays)
 {
-    volatile std::uint8_t own[OWN_FRAME_SECRET.size()];
-    for (std::size_t i = 0; i < OWN_FRAME_SECRET.size(); ++i)
-        own[i] = static_cast<std::uint8_t>(OWN_FRAME_SECRET[i] ^ test::SECRET_MASK);
+    const HeldSecret own;
 
     test::leave_on_stack(SECRET, DEEP_DEPTH);
     test::leave_on_stack(SECRET, DEEP_DEPTH);
@@ -108,9 +173,6 @@
     platform::wipe_dead_stack();
     EXPECT_EQ(test::count_in_own_memory(SECRET), 0u);
     EXPECT_EQ(test::count_in_own_memory(OWN_FRAME_SECRET), 1u);
-
-    for (auto& b : own)
-        b = 0;
 }
 
 } // namespace
